SaveChanged mixes three jobs in one loop: keeping the `written_` records as long as `datas`, deciding whether an asset's saved form has changed, and writing the file. The rule that lengthens `written_` is repeated in RememberWritten, and Load and OnFrame each store the gold balance together with its "seen" flag by hand. Anyone touching autosave has to keep these copies in step. State each rule once, and make the save loop read as a short sequence. What gets written, when a save becomes urgent and what SaveChanged returns must stay the same.

SaveChanged is the routine that decides what autosave writes, and it is harder to read than its job requires. Its loop has four `continue` statements: one for an empty entry, one for an equal fingerprint, one for an equal text and one for a failed save. The two in the middle answer a single question, namely whether the asset would be saved as something other than what was last written. I want that question answered in one place, so that the loop only has to act on the answer.

There is also plain repetition. The line that resizes `written_` to `datas.size()` stands in RememberWritten and again at the top of SaveChanged. Both need it, because an entry can be added to `datas` after the load, and indexing `written_` without growing it first would run past its end. Whoever adds a third access has to remember the same line, and nothing in the code reminds them.

The gold balance has a similar problem on a smaller scale. `gold_` means something only when `goldSeen_` is true, so the two have to be set together. Load does this in two statements, and OnFrame does it again after comparing the new balance with the old one. If one function set the balance and forgot the flag, the next frame would take the balance for a first sighting and mark the schedule urgent for no reason.

The natural home for these rules might be private member functions, but that means declaring them in the header, and the class's interface has no need to grow for this. Local function templates in an unnamed namespace are enough. `RecordOf` and `ChangedText` deduce the record type from their arguments, which matters because `Written` is a private struct and a free function could not name it. `NoteBalance` needs only the balance and references to the two members.

`RecordOf` takes the vector, the index and the wanted length, grows the vector when it is shorter and returns the record. RememberWritten assigns through it and SaveChanged reads through it. I pass `datas.size()` instead of growing to the index plus one, so one call brings `written_` to its full length, as the present line does. In SaveChanged the size check moves inside the loop, where it costs one comparison per non-empty entry. That is negligible beside taking a fingerprint.

`ChangedText` returns an optional string: the new text when it differs from the record, and nothing otherwise. I considered a function that returns a bool and fills a text argument, but then the caller has to know when that argument is meaningful. With the optional, the text exists exactly when there is something to write. The fingerprint still goes into the scratch buffer passed by reference, because reusing `fingerprint_` avoids an allocation for each asset, and RememberWritten needs the value afterwards.

One condition can go along the way. The present comparison tests `!last.fingerprint.empty()` before comparing, to protect an entry that has no record yet. FieldFingerprint::Take always wraps the fields in a record, so its output holds at least the opening and closing brace and is never empty. An empty stored fingerprint therefore cannot equal a freshly taken one, and the equality test alone gives the same answer. I state this in the comment, since the reason is not obvious from the comparison itself.

Take a list that held two assets at load and has since gained a third. `written_` has two elements and `datas` has three. Today SaveChanged resizes `written_` to three, finds an empty fingerprint at index 2, builds the JSON, sees that it differs from the empty text and saves. In the new form the resize happens as soon as the first non-empty entry asks for its record. At index 2 the taken fingerprint differs from the empty one and the text differs too, so `ChangedText` returns the text and the asset is saved. If that save succeeds, the result is true in both forms.

The opposite case is a float field that goes from 0 to -0. The fingerprint records raw bits, so it changes, while the JSON text comes out the same. Today the loop stores the new fingerprint in the record and moves on without writing. `ChangedText` does the same: it updates `last.fingerprint` and returns nothing, so the next comparison ends at the fingerprint and builds no JSON. That is why the function takes the record by non-const reference, although most of its work is only a comparison.

A failed save must leave the record alone, because the remaining difference is what makes a later call try again. The present loop gets this right by skipping RememberWritten when `d->Save()` returns false. I keep that order and fold both reasons for skipping into one condition, with the missing text tested first. The short circuit matters here: an unchanged asset must not reach `Save` at all. I put the retry rule in a comment beside the condition, since the shorter form makes it easier to overlook.

For the gold, `NoteBalance` compares before it stores and returns whether the balance is the first one or a different one. With 100 stored and 80 read, today's condition is true, MarkUrgent runs and `gold_` becomes 80. The new call returns true and stores the same 80. On the next frame 80 meets 80 and the call returns false, so nothing more is marked. Load ignores the result on purpose: it calls the function after the schedule is reset, only so that the loaded balance becomes the baseline. Marking the schedule there would turn every load into an urgent save.

The existing autosave tests already expect false from SaveChanged for assets as loaded and true in another case, and those expectations have to hold unmodified. Beyond them, three cases are worth pinning down: an asset appended to `datas` after the load is written by the next SaveChanged, a change from 0 to -0 writes nothing, and a save that fails is attempted again on the following call. All three go through the public functions, so they would pass before and after this work, which is what I want from a refactoring. The opening comment of the file also needs a short addition, so that a reader learns that `written_` is reached through `RecordOf` alone.

@@ -2,11 +2,13 @@
  * Saves and loads a list of data assets and autosaves those that changed. Load reads the assets
  * and remembers the text and fingerprint of each. OnFrame then watches the gold balance, asks the
  * schedule whether a save is due and lets SaveChanged write what differs. `written_` runs parallel
- * to `datas` by index, and `fingerprint_` is a scratch buffer that the next Take overwrites.
+ * to `datas` by index; its records are reached only through RecordOf, which grows it to match.
+ * `fingerprint_` is a scratch buffer that the next Take overwrites.
  */
 #include "game/persistence/ScriptableObjectJSONSerializer.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/data/FieldFingerprint.h"
@@ -14,6 +16,41 @@
 #include "game/currency/CurrencyData.h"
 
 namespace QuendoLibrary {
+
+namespace {
+
+// The record of entry `index`. `records` first grows to `count` elements when it is shorter, so
+// an entry added since the load gets an empty record.
+template <class Record>
+Record& RecordOf(std::vector<Record>& records, size_t index, size_t count) {
+  if (records.size() < count) records.resize(count);
+  return records[index];
+}
+
+// The text `data` would be saved as now, or none when `last` already holds that text. Leaves the
+// fingerprint of `data` in `fingerprint` either way.
+template <class Record>
+std::optional<std::string> ChangedText(JSONSerializableScriptableObject& data, Record& last,
+                                       std::string& fingerprint) {
+  engine::FieldFingerprint::Take(data, fingerprint);
+  // Equal fingerprints spare the cost of building the JSON; when they differ, the text decides.
+  // An empty record never matches: a taken fingerprint holds at least its outer braces.
+  if (fingerprint == last.fingerprint) return std::nullopt;
+  std::string text = engine::JsonSerializer::ToJson(data);
+  if (text != last.text) return text;
+  last.fingerprint = fingerprint;  // another state with the same text
+  return std::nullopt;
+}
+
+// Keeps `balance` as the last one seen; true when it is the first or differs from the one before.
+bool NoteBalance(long long balance, long long& last, bool& seen) {
+  const bool changed = !seen || balance != last;
+  last = balance;
+  seen = true;
+  return changed;
+}
+
+}  // namespace
 
 template <class Step>
 void ScriptableObjectJSONSerializer::ForEachData(const char* pass, Step step) {
@@ -29,8 +66,7 @@
 }
 
 void ScriptableObjectJSONSerializer::RememberWritten(size_t index, std::string text, const std::string& fingerprint) {
-  if (written_.size() < datas.size()) written_.resize(datas.size());
-  written_[index] = {std::move(text), fingerprint};
+  RecordOf(written_, index, datas.size()) = {std::move(text), fingerprint};
 }
 
 void ScriptableObjectJSONSerializer::RememberWritten(size_t index, JSONSerializableScriptableObject& data) {
@@ -57,28 +93,18 @@
   schedule_.Reset(engine().time().time(), engine().time().unscaledTime());
   // Taken after the load, so that the loaded gold does not look like a purchase or a sale on the
   // next frame.
-  gold_ = GoldBalance();
-  goldSeen_ = true;
+  NoteBalance(GoldBalance(), gold_, goldSeen_);
 }
 
 bool ScriptableObjectJSONSerializer::SaveChanged() {
   bool wrote = false;
-  if (written_.size() < datas.size()) written_.resize(datas.size());
   for (size_t i = 0; i < datas.size(); ++i) {
     JSONSerializableScriptableObject* d = datas[i].Get();
     if (!d) continue;  // reported by the load pass
-    engine::FieldFingerprint::Take(*d, fingerprint_);
-    // An empty fingerprint was never taken: an entry added since the load has no text yet.
-    Written& last = written_[i];
-    // Equal fingerprints spare the cost of building the JSON; when they differ, the text decides.
-    if (!last.fingerprint.empty() && fingerprint_ == last.fingerprint) continue;
-    std::string text = engine::JsonSerializer::ToJson(*d);
-    if (text == last.text) {
-      last.fingerprint = fingerprint_;  // another state with the same text
-      continue;
-    }
-    if (!d->Save()) continue;
-    RememberWritten(i, std::move(text), fingerprint_);
+    std::optional<std::string> text = ChangedText(*d, RecordOf(written_, i, datas.size()), fingerprint_);
+    // A failed save keeps the old record, so the next call still sees the difference.
+    if (!text || !d->Save()) continue;
+    RememberWritten(i, std::move(*text), fingerprint_);
     wrote = true;
   }
   return wrote;
@@ -97,12 +123,9 @@
 }
 
 void ScriptableObjectJSONSerializer::OnFrame() {
-  const long long gold = GoldBalance();
   // A change from 100 to 80 gold 0.4 s of real time after a save has to wait: the flag stays set
   // until a full second has passed, and then Due returns true without the 30 s.
-  if (!goldSeen_ || gold != gold_) schedule_.MarkUrgent();
-  gold_ = gold;
-  goldSeen_ = true;
+  if (NoteBalance(GoldBalance(), gold_, goldSeen_)) schedule_.MarkUrgent();
 
   const float now = engine().time().time();
   const float real = engine().time().unscaledTime();
